The message box tests never call yesNoCancelBox, so nothing here checks the one question box whose result is the reply itself, where Esc must be distinguishable from No. The other question boxes are tested together in one long test, QuestionBoxes. It checks the noYesBox request only in part, and it never compares a question's text.

Please cover yesNoCancelBox, check the requests of the question boxes more completely, and give the box kinds separate tests in place of QuestionBoxes. A test that leaves a queued answer unused should fail. All existing checks must be kept.

The question boxes are the part of this interface where a mistake costs the user something, because their result decides whether data is saved, deleted or retried. Their tests sit in QuestionBoxes, which puts yesNoBox, noYesBox and retryCancelBox through one sequence of seven calls and then inspects a few of the recorded boxes by index. The function yesNoCancelBox does not appear there, although the program declares it beside the others.

That omission matters because yesNoCancelBox has a different kind of result. The other three question functions return a bool, while this one returns the reply number. The reply constants are 6 for Yes, 7 for No and 2 for Cancel, and all three are nonzero. If the function ever returned a truth value, or folded Cancel into No, a caller asking whether to save before closing would act on the wrong choice.

The second weakness is in what QuestionBoxes checks after its calls. For box 0 it compares owner, caption, icon, buttons, default button and beep. For box 1, the first noYesBox call, it compares only owner, default button and beep. If noYesBox asked with a stop icon, or with the wrong button set, those checks would still pass. The text of a question is not compared for any of the seven boxes.

The third weakness is structural. The retry box is read as rec->boxes[4] because four yes/no boxes come before it, and a comment is needed to say so. Putting another yes/no call among the earlier ones shifts that index, and the count of 7 as well. Adding five or six yesNoCancelBox calls to the same sequence would make this worse, so I would rather split the test first and then add the missing function.

I split it along the kinds of box. YesNoAndNoYesBoxes keeps the two functions together, because the existing comment compares what Enter means in each of them. RetryCancelBox takes over the retry calls, and YesNoCancelBox is new. The fixture makes a new recorder for every test, so the indices start at 0 in each one. The comment that explained index 4 is no longer needed.

For the requests I put a small helper, expectQuestion, into the fixture. It takes the box index, the expected owner, buttons, default button and beep, and it always expects the question icon, since all these functions share it. I considered comparing with a complete expected BoxRequest, but that also has a modality field, and the declared conventions of the boxes say nothing about modality. I would be pinning something that nobody has promised. Caption and text stay as direct checks in the tests, where they can be read next to the calls.

A helper has the drawback that a failure is reported at a line inside it, which does not say which box was wrong. I therefore open the helper with a SCOPED_TRACE naming the box index. It also checks the index against the number of recorded boxes before it takes a reference. That reference lives only for the duration of the helper, so a later box that makes the vector grow cannot leave it dangling.

The owner rule deserves a test of its own. OwnerRuleA already covers the boxes that fall back to the active window, while the opposite rule is only touched by a comment and two owner checks. OwnerRuleB sets an active window and asks all four questions twice, first with a null owner and then with given. The first four requests must have no owner and the last four must have given. It compares the texts too, which shows that the eight boxes were recorded in the expected order.

The fixture also gets a TearDown that expects the recorder's script to be empty. Suppose a test queues an Enter for a question that is then never asked. Today that answer stays in the queue and the test can pass. With the new check, unansweredScript() gives 1 where 0 is expected, and the test fails. The message box tests that ask no questions queue nothing, so the check costs them nothing, and the calls I keep from QuestionBoxes each use exactly one answer.

Some key cases are worth adding while the tests are apart. The existing comment says that Escape gives false whatever the default button is, but the line under it tries only yesNoBox, whose default is the first button. I add noYesBox, whose default is the second, so the comment is now backed by both. I also queue kReplyNo for yesNoBox, so that a reply going against its preselected Yes is seen to give false.

The retry box gets the same treatment with Cancel preselected. Enter already gives false there, and I add Escape, which must give false as well, and an explicit kReplyRetry, which must still give true. Without that last case, a retryCancelBox that always gave false once Cancel is preselected would pass. The retry requests at indices 0, 2 and 4 are then checked in full, including the beep that sets this box apart from the other questions.

For yesNoCancelBox I queue five answers. The replies kReplyYes, kReplyNo and kReplyCancel must come back unchanged as 6, 7 and 2. Enter must give 6, because Yes is preselected, and Escape must give 2. The last one is the most useful: a call with "Speichern?" dismissed by Esc has no expectation anywhere today, whereas the new test fails if it comes back as 7 or as a plain 0. The first and last requests are also checked for their button set, default button 1 and no beep, once without an owner and once with given.

I leave out replies that do not belong to the buttons shown, such as kReplyCancel for a yes/no box. The recorder may probably be handed any number, but that would test an answer a user cannot give. I also do not look at the service's own beep counter, because these conventions are expressed through the beep flag of the request, and that flag is what the present checks use.

Every check of QuestionBoxes survives, some of them through expectQuestion with the same values. Only the test name goes, so a test filter that spells out QuestionBoxes would need the new names. The opening comment of the file should mention the three-button question and the rule about unused answers, since both are now part of how these tests work. The new expectations follow from the documented conventions of the functions, so I expect no change to the program itself.

@@ -3,7 +3,9 @@
  * each box request and plays back prepared answers. The calls turn loosely typed arguments into a
  * request with owner, caption, text, icon, buttons and beep, and turn the reply into their result.
  * Information and error boxes fall back to the active window as owner, while question boxes use
- * only the owner they are given. Answers must be queued before the call that consumes them.
+ * only the owner they are given. Questions with two buttons answer true or false, the one with
+ * three answers the reply itself. Answers must be queued before the call that consumes them, and
+ * none may be left over at the end of a test.
  */
 #include "platform/core/MessageBoxes.h"
 
@@ -38,6 +40,22 @@
     test::ScopedRecordingServices rec;
     std::shared_ptr<Window> active = std::make_shared<Window>();
     std::shared_ptr<Window> given = std::make_shared<Window>();
+
+    // An answer left in the queue means that a question the test counted on was never asked.
+    void TearDown() override { EXPECT_EQ(rec->unansweredScript(), 0u); }
+
+    // Checks the request of one recorded question. The icon is the same for all of them.
+    void expectQuestion(size_t index, const ObjectPtr& owner, BoxButtons buttons,
+                        int defaultButton, bool beep) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, rec->boxes.size());
+        const BoxRequest& b = rec->boxes[index];
+        EXPECT_EQ(b.owner, owner);
+        EXPECT_EQ(b.icon, BoxIcon::Question);
+        EXPECT_EQ(b.buttons, buttons);
+        EXPECT_EQ(b.defaultButton, defaultButton);
+        EXPECT_EQ(b.beep, beep);
+    }
 };
 
 TEST_F(MessageBoxes, ErrBoxConventions) {
@@ -67,6 +85,24 @@
     EXPECT_EQ(rec->boxes[0].owner, given);
     EXPECT_EQ(rec->boxes[1].owner, nullptr);
     EXPECT_EQ(rec->boxes[2].owner, nullptr);
+}
+
+TEST_F(MessageBoxes, OwnerRuleB) {
+    // A window is active all the time, so a question box that looked it up would be noticed.
+    rec->active = active;
+    for (const ObjectPtr& owner : {ObjectPtr(), ObjectPtr(given)}) {
+        for (int i = 0; i < 4; ++i) rec->answerEnter();
+        yesNoBox(owner, "Frage", "a");
+        noYesBox(owner, "Frage", "b");
+        retryCancelBox(owner, "Frage", "c");
+        yesNoCancelBox(owner, "Frage", "d");
+    }
+    EXPECT_EQ(rec->texts(), (std::vector<std::string>{"a", "b", "c", "d", "a", "b", "c", "d"}));
+    ASSERT_EQ(rec->boxes.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rec->boxes[i].owner, nullptr);
+        EXPECT_EQ(rec->boxes[i + 4].owner, given);
+    }
 }
 
 TEST_F(MessageBoxes, HyperLabelShowsItsDescription) {
@@ -95,7 +131,7 @@
     EXPECT_EQ(beeps, (std::vector<bool>{true, true, false, false, true}));
 }
 
-TEST_F(MessageBoxes, QuestionBoxes) {
+TEST_F(MessageBoxes, YesNoAndNoYesBoxes) {
     rec->active = active;  // rule B never takes it
     // Enter picks the default button, so the same key means yes in yesNoBox but no in noYesBox,
     // where the second button is the default.
@@ -108,6 +144,23 @@
     // Escape gives false whatever the default button is.
     rec->answerEscape();
     EXPECT_FALSE(yesNoBox(nullptr, "Frage", "Weiter?"));
+    rec->answerEscape();
+    EXPECT_FALSE(noYesBox(nullptr, "Frage", "Loeschen?"));
+    // A reply that goes against the preselected Yes.
+    rec->answer(kReplyNo);
+    EXPECT_FALSE(yesNoBox(nullptr, "Frage", "Weiter?"));
+    ASSERT_EQ(rec->boxes.size(), 6u);
+
+    expectQuestion(0, nullptr, BoxButtons::YesNo, 1, false);
+    EXPECT_EQ(rec->boxes[0].caption, "Frage");
+    EXPECT_EQ(rec->boxes[0].text, "Weiter?");
+    expectQuestion(1, given, BoxButtons::YesNo, 2, false);
+    EXPECT_EQ(rec->boxes[1].caption, "Frage");
+    EXPECT_EQ(rec->boxes[1].text, "Loeschen?");
+}
+
+TEST_F(MessageBoxes, RetryCancelBox) {
+    rec->active = active;
     rec->answerEnter();
     EXPECT_TRUE(retryCancelBox(nullptr, "Gesperrt", "Nochmal?"));
     rec->answerEscape();
@@ -116,25 +169,42 @@
     // The last argument moves the default to the second button, Cancel, so Enter now gives false
     // where it gave true two calls earlier.
     EXPECT_FALSE(retryCancelBox(nullptr, "Gesperrt", "Nochmal?", true));
-    ASSERT_EQ(rec->boxes.size(), 7u);
-
-    const BoxRequest& yn = rec->boxes[0];
-    EXPECT_EQ(yn.owner, nullptr);
-    EXPECT_EQ(yn.caption, "Frage");
-    EXPECT_EQ(yn.icon, BoxIcon::Question);
-    EXPECT_EQ(yn.buttons, BoxButtons::YesNo);
-    EXPECT_EQ(yn.defaultButton, 1);
-    EXPECT_FALSE(yn.beep);
-    EXPECT_EQ(rec->boxes[1].owner, given);
-    EXPECT_EQ(rec->boxes[1].defaultButton, 2);
-    EXPECT_FALSE(rec->boxes[1].beep);
-    // Index 4 is the first retry box, after four yes/no boxes. Unlike those, it beeps.
-    const BoxRequest& rc = rec->boxes[4];
-    EXPECT_EQ(rc.buttons, BoxButtons::RetryCancel);
-    EXPECT_EQ(rc.icon, BoxIcon::Question);
-    EXPECT_EQ(rc.defaultButton, 1);
-    EXPECT_TRUE(rc.beep);
-    EXPECT_EQ(rec->boxes[6].defaultButton, 2);
+    rec->answerEscape();
+    EXPECT_FALSE(retryCancelBox(nullptr, "Gesperrt", "Nochmal?", true));
+    // Retry can still be chosen against the default.
+    rec->answer(kReplyRetry);
+    EXPECT_TRUE(retryCancelBox(given, "Gesperrt", "Nochmal?", true));
+    ASSERT_EQ(rec->boxes.size(), 5u);
+
+    // Unlike the other question boxes, this one beeps.
+    expectQuestion(0, nullptr, BoxButtons::RetryCancel, 1, true);
+    EXPECT_EQ(rec->boxes[0].caption, "Gesperrt");
+    EXPECT_EQ(rec->boxes[0].text, "Nochmal?");
+    expectQuestion(2, nullptr, BoxButtons::RetryCancel, 2, true);
+    expectQuestion(4, given, BoxButtons::RetryCancel, 2, true);
+}
+
+TEST_F(MessageBoxes, YesNoCancelBox) {
+    rec->active = active;
+    // The result is the reply and no truth value: No and Cancel are nonzero as well, so the
+    // replies are compared one by one.
+    rec->answer(kReplyYes);
+    EXPECT_EQ(yesNoCancelBox(nullptr, "Frage", "Speichern?"), kReplyYes);
+    rec->answer(kReplyNo);
+    EXPECT_EQ(yesNoCancelBox(nullptr, "Frage", "Speichern?"), kReplyNo);
+    rec->answer(kReplyCancel);
+    EXPECT_EQ(yesNoCancelBox(nullptr, "Frage", "Speichern?"), kReplyCancel);
+    rec->answerEnter();
+    EXPECT_EQ(yesNoCancelBox(nullptr, "Frage", "Speichern?"), kReplyYes);
+    // Escape means Cancel here and must not be taken for No.
+    rec->answerEscape();
+    EXPECT_EQ(yesNoCancelBox(given, "Frage", "Speichern?"), kReplyCancel);
+    ASSERT_EQ(rec->boxes.size(), 5u);
+
+    expectQuestion(0, nullptr, BoxButtons::YesNoCancel, 1, false);
+    EXPECT_EQ(rec->boxes[0].caption, "Frage");
+    EXPECT_EQ(rec->boxes[0].text, "Speichern?");
+    expectQuestion(4, given, BoxButtons::YesNoCancel, 1, false);
 }
 
 class BeepRecorder : public test::RecordingServices {
